When a node or component wraps a lower-level error in its own exception with `std::throw_with_nested`, korvane-run prints only the outer message, so the user learns that something could not be read but not why. The error line should also name the nested causes, outermost first, without repeating one whose message is already quoted. At debug or trace level, a standard exception gets no full report at all, although the opening comment promises one. Please make the full report follow for any failure there, covering its causes too. Failures without a nested cause should keep their present error line.

The runner turns a failure into one line in `error_line`, and `reporting` decides what goes into it. Both handlers there pass `what_of(std::current_exception())` as the message, which by its contract is the message or `what()` of that one exception. Nothing in these functions looks at `std::nested_exception`. If a component catches a file error and rethrows with `std::throw_with_nested`, the inner exception is still held by the object that reaches `reporting`, but the runner drops it silently.

There is a second gap in the same place. `fail` prints a report only when it is given one, and only the `boost::exception` handler gives it one, through `errstr(e)`. The `catch (...)` handler calls `fail` with two arguments, so the report is the empty default. A `std::runtime_error` or a jsoncpp type error at debug level therefore gets the same single line as at info level, while the opening comment says that the full report follows. That comment also says that the line carries the throw site, whereas the code adds the site only when `with_site` is set, so I correct the wording at the same time.

Take a run whose step is "running TbbFlow", with no origin noted, where a node throws `std::runtime_error("cannot read calibration")` nested around `std::runtime_error("gain.txt: no such file")`. Today the output is "korvane-run: error: running TbbFlow: cannot read calibration", at any level. With the change it becomes "korvane-run: error: running TbbFlow: cannot read calibration, caused by: gain.txt: no such file". At debug level a report follows that gives the dynamic type and the `what()` of the outer exception, then "caused by:" on a line of its own, then the same for the inner one.

For comparison, take an unnested jsoncpp error with the text "Value is not convertible to Int." in the same step. The line is "korvane-run: error: running TbbFlow: Value is not convertible to Int." both before and after. Only the debug output differs, because a report now comes after the line. An unnested `ValueError` keeps both its line and its report: its context still follows the message after a colon, the site still comes in parentheses when asked for, and `report_of` makes exactly one call to `errstr` for it.

To find a cause I rethrow the `std::exception_ptr` and catch `const std::nested_exception&` directly. The more usual `std::rethrow_if_nested` needs a reference to some polymorphic static type, so I would have to pick `std::exception` or `boost::exception` first and handle the two separately. Catching the mixin itself works for whatever type was passed to `std::throw_with_nested`, as long as it derives publicly and unambiguously from it. A nested exception built outside any handler holds a null pointer, and both loops treat that as the end of the chain.

Working on `std::exception_ptr` throughout also lets me merge the two handlers in `reporting`. Today `error_line` takes a message and a nullable `boost::exception` pointer, and this pair describes only the outermost exception. A cause can be one of our own exceptions with its own `errctx` and throw site, and those deserve the same treatment as the outer ones. So `text_of` formats a single exception, `error_line` calls it once for the failure and once per cause it names, and the distinction between boost and other exceptions lives in one place for the line.

The alternative I considered is leaving the line alone and putting causes only in the debug report. That would be the smaller change in behaviour, but the person who needs "gain.txt: no such file" is the one fixing the input, who runs at the default level. The throw site is different: the existing comment says that it helps whoever debugs the code, so sites stay restricted to debug and trace, for the causes as well.

Many wrappers already copy the inner text into their own message, for example "cannot read calibration: gain.txt: no such file" nested around "gain.txt: no such file". Printing the cause again would only lengthen the line, so a cause is skipped when its message already occurs in what has been said so far. I compare against the messages and not against the whole line, since a short cause could otherwise match by accident inside the "korvane-run" prefix or the step. An empty message is also skipped, because an empty string is found in any string. The price is that a skipped cause loses its context in the line, but the report at debug level still has it in full.

The origin still has to belong to the exception that left the engine. `origin_of` is keyed by the exception pointer, and only the latest noted one is kept, so I look it up for the outer failure alone. I capture `std::current_exception()` once at the top of the handler and pass that pointer down. The rethrows inside the helpers are caught within those helpers, so they do not escape into `main`, and the pointer keeps the exception alive.

The full report is also built eagerly at the moment: `errstr(e)` is evaluated before `fail` decides whether to print it. For our own exceptions that includes formatting the stack trace, and with a chain it would happen once per cause. I build the report only when `full_report` is true and let `fail` print whatever non-empty report it receives. This makes its boolean parameter unnecessary, and since the function sits in the anonymous namespace, no other file can be calling it.

In the report, an exception that is neither a `boost::exception` nor a `std::exception` has no diagnostic information to ask for, so I fall back to `what_of`. I also make sure that "caused by:" starts on a fresh line whether or not the previous part ended with a newline. The exit status does not change: `fail` still returns `exit_failed`.

Tests should pin down a nested pair of standard exceptions at info level, with both messages in order on one line, and a wrapper that quotes its cause, where the cause appears once. A nested `ValueError` with an `errctx` should show that context after its message. At debug level, a plain `std::runtime_error` should produce a report containing its type, and a nested one should contain "caused by:" between the two parts. An unnested failure at info level should give exactly the line it gives today.

@@ -3,8 +3,9 @@
 //     korvane-run -p KorvaneExamples examples/pipeline.json
 //
 // Any failure ends the run with one line on standard error, "korvane-run:
-// error: " and what failed, where, and the throw site; at level debug or
-// trace the full report with its stack trace follows.
+// error: " and what failed, where, and what caused it; at level debug or
+// trace the line names the throw sites too, and the full report of the
+// failure and its causes follows, with the stack traces they carry.
 #include "Interrupts.h"
 #include "Job.h"
 #include "Listing.h"
@@ -25,57 +26,112 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 using namespace Korvane;
 using namespace Korvane::Run;
 
 namespace {
 
-// Called while handling the exception. A node's exception leaves the engine
-// as the node threw it; the engine notes which node that was.
-std::string error_line(const std::string& step, const std::string& message, const boost::exception* info,
-                       bool with_site)
-{
-    const std::string origin = origin_of(std::current_exception());
-    std::string line =
-        "korvane-run: error: " + (step.empty() ? "" : step + ": ") + (origin.empty() ? "" : origin + ": ") + message;
-    if (!info) {
-        return line;
-    }
-    if (const std::string* ctx = boost::get_error_info<errctx>(*info)) {
-        line += ": " + *ctx;
-    }
-    // The throw site helps whoever debugs the code, not whoever fixes the input.
-    const std::string where = with_site ? location_of(*info) : "";
-    return where.empty() ? line : line + " (at " + where + ")";
-}
-
-int fail(bool full_report, const std::string& line, const std::string& report = "")
+// The exception that `error` was thrown for (std::throw_with_nested), or null.
+std::exception_ptr cause_of(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    }
+    catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    }
+    catch (...) {
+        return nullptr;
+    }
+}
+
+// What one exception says, without its causes: message, context, throw site.
+std::string text_of(const std::exception_ptr& error, bool with_site)
+{
+    std::string text = what_of(error);
+    try {
+        std::rethrow_exception(error);
+    }
+    catch (const boost::exception& e) {
+        if (const std::string* ctx = boost::get_error_info<errctx>(e)) {
+            text += ": " + *ctx;
+        }
+        // The throw site helps whoever debugs the code, not whoever fixes the input.
+        const std::string where = with_site ? location_of(e) : "";
+        return where.empty() ? text : text + " (at " + where + ")";
+    }
+    catch (...) {
+        // jsoncpp's type errors ("Value is not convertible to Int.") and the like.
+        return text;
+    }
+}
+
+// A node's exception leaves the engine as the node threw it; the engine
+// notes which node that was.
+std::string error_line(const std::string& step, const std::exception_ptr& error, bool with_site)
+{
+    std::string said = text_of(error, with_site);
+    for (std::exception_ptr cause = cause_of(error); cause; cause = cause_of(cause)) {
+        // Many a wrapper quotes the message of its cause already.
+        if (said.find(what_of(cause)) == std::string::npos) {
+            said += ", caused by: " + text_of(cause, with_site);
+        }
+    }
+    const std::string origin = origin_of(error);
+    return "korvane-run: error: " + (step.empty() ? "" : step + ": ") + (origin.empty() ? "" : origin + ": ") + said;
+}
+
+int fail(const std::string& line, const std::string& report)
 {
     std::cerr << line << "\n";
-    if (!report.empty() && full_report) {
+    if (!report.empty()) {
         std::cerr << report << "\n";
     }
     return exit_failed;
+}
+
+// All that is known of an exception and, after it, of each of its causes.
+std::string report_of(const std::exception_ptr& error)
+{
+    std::string report;
+    for (std::exception_ptr part = error; part; part = cause_of(part)) {
+        if (!report.empty()) {
+            report += report.back() == '\n' ? "caused by:\n" : "\ncaused by:\n";
+        }
+        try {
+            std::rethrow_exception(part);
+        }
+        catch (const boost::exception& e) {
+            report += errstr(e);
+        }
+        catch (const std::exception& e) {
+            report += errstr(e);
+        }
+        catch (...) {
+            report += what_of(part);
+        }
+    }
+    return report;
 }
 
 // Runs `body`; any failure becomes the one error line, after `step()`.
 template <class Body, class Step>
 int reporting(Body&& body, Step&& step)
 {
-    // At debug level and below the full report, with its stack trace, follows.
+    // At debug level and below the line names the throw sites, and the full
+    // report follows.
     const bool full_report = spdlog::get_level() <= spdlog::level::debug;
     try {
         body();
     }
-    catch (const boost::exception& e) {
-        return fail(full_report, error_line(step(), what_of(std::current_exception()), &e, full_report), errstr(e));
-    }
     catch (...) {
-        // jsoncpp's type errors ("Value is not convertible to Int.") and the like.
-        return fail(full_report, error_line(step(), what_of(std::current_exception()), nullptr, full_report));
+        const std::exception_ptr error = std::current_exception();
+        return fail(error_line(step(), error, full_report), full_report ? report_of(error) : "");
     }
     return exit_ok;
 }
